When OpenDocument fails, its Status should say what really went wrong. Today a target with a zero character in it is reported as "There is nothing to open.", although the caller did pass something. The report that no program opens a target does not name the target. When the system's open call fails without setting a last error, the Status is built from whatever number the thread already had, even though the system has given its own reason in hInstApp. Each of these should give an accurate text and number, so that a user can act on it. Status codes for failures that set a last error stay the same.

OpenDocument has two points at which it reports failure: the check of the target before any system call, and the translation of a failed ShellExecuteExW into a Status. The contract of Status asks for a text that names the thing that failed, in a sentence a user can read, plus the system's own number where there is one. Both points fall short of that in places, and the shell's Open returns this Status to its own caller unchanged, so whatever is vague here stays vague further up.

The first check joins two different mistakes with one condition. An empty target and a target with L'\0' inside both return kInvalidArgument with "There is nothing to open." For the empty string this is right. For the three characters a, zero, b it is wrong, because there is something to open and the trouble is the character in the middle. I split the condition and keep the code kInvalidArgument for both, so a caller that decides by code sees no difference. The empty target keeps its text, and the other case says that the name or address has a zero character in it.

The second weakness is the sentence "Nothing on this computer opens it." The word "it" refers to nothing once the message appears away from the action that caused it, for example after several documents have been opened. The target is at hand, so the sentence can quote it. It is a std::wstring while the message is UTF-8, so a conversion is needed. I could go through std::filesystem::path and its u8string, but that can throw on a lone surrogate, and a Windows file name may contain one. WideCharToMultiByte with CP_UTF8 and no flags puts the replacement character there instead, which suits a text that is only read by people.

The third weakness is the number. After a failure the code trusts GetLastError alone, apart from one comparison of hInstApp with SE_ERR_NOASSOC. ShellExecuteExW runs a lot of code, shell extensions included, and I do not want to rely on each failing path setting the last error. If one does not, GetLastError returns what some earlier call left on the thread. In the worst case that stale value is ERROR_CANCELLED, and then a failure is returned as success. Calling SetLastError(ERROR_SUCCESS) directly before ShellExecuteExW rules out numbers from before the call, and it also makes a zero afterwards meaningful: the call has failed and left no number.

For that zero case hInstApp still holds one of the SE_ERR numbers, so I translate it into a system error and pass the result on to ErrorStatus. Passing the raw value would be shorter, but the two lists agree only in part. SE_ERR_FNF and ERROR_FILE_NOT_FOUND are both 2, whereas SE_ERR_DLLNOTFOUND is 32, which as a system error is ERROR_SHARING_VIOLATION. SE_ERR_SHARE is 26 and has to become 32. An explicit switch keeps these apart. The three DDE answers become ERROR_DDE_FAIL, and an answer outside the list becomes ERROR_OPEN_FAILED, which at least describes a failed attempt to open.

The last error keeps priority whenever it is not zero, because it is the more precise of the two. The existing test for SE_ERR_NOASSOC also stays, so a call that sets some other last error together with that answer still gives kNotFound with that last error as its number. An incomplete association is treated as a missing one only when there is no last error, since in either case no program can be started for the target. A cancelled question of the system continues to return ok, and that check still comes before any translation.

Take a failure in which hInstApp is 2 and no last error is set, on a thread whose last error was 0. The present lines call ErrorStatus with 0, so the Status carries number 0, and its text is probably the system's wording for success. The new lines call ErrorStatus with 2, the number for a missing file. If hInstApp is 31 under the same conditions, the present lines return kNotFound with number 0, while the new lines return kNotFound with 1155, the value of ERROR_NO_ASSOCIATION.

For a target a.nobody-knows that has no program, with last error 1155, the code kNotFound and the number 1155 are the same before and after. Only the text changes, from "Nothing on this computer opens it." to the same sentence with the quoted target in place of "it". Code that compares the old text literally would notice, so a search for that sentence is worthwhile. The tests I know of for OpenDocument compare codes.

A test should pin down that the empty target and the target with a zero give different messages under the same code, and that the message for an unknown extension contains the file's name. The translation of hInstApp is hard to provoke from outside, since it needs a shell that fails without a last error, so it is better checked by reading the switch against the system's two lists. The comment at the top of the file also has to mention where the number comes from.

@@ -1,7 +1,8 @@
 /*
  * Opens files and addresses through the desktop's "open" action and finds two of the system's
  * tools. OpenDocument rejects an empty target or one with a zero in it, starts COM on the thread
- * for the length of the call, and waits for ShellExecuteExW, turning its failures into a Status.
+ * for the length of the call, and waits for ShellExecuteExW, turning its failures into a Status:
+ * by the last error or, where the call leaves none, by the older number in hInstApp.
  * HelpViewer and InformationTool build a path from the Windows folder or the registry.
  */
 #include "platform/windows/documents.h"
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// For messages. Half of a surrogate pair, which a file name may have, becomes the replacement
+// character; path::u8string could throw there.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // Extensions of the desktop may need COM on this thread. Where it is there already, this counts.
 class ComOnThisThread {
@@ -35,6 +47,34 @@
     HRESULT result_;
 };
 
+// The system's error for one of the SE_ERR numbers. The two lists agree only in part: 32 is a
+// missing library among the SE_ERR numbers and a sharing violation among the errors.
+DWORD ErrorOfAnswer(std::intptr_t answer) {
+    switch (answer) {
+        case SE_ERR_FNF:
+            return ERROR_FILE_NOT_FOUND;
+        case SE_ERR_PNF:
+            return ERROR_PATH_NOT_FOUND;
+        case SE_ERR_ACCESSDENIED:
+            return ERROR_ACCESS_DENIED;
+        case SE_ERR_OOM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        default:
+            return ERROR_OPEN_FAILED;
+    }
+}
+
 bool IsFile(const std::filesystem::path& path) {
     const auto facts = FactsOf(path);
     return facts && !facts->is_folder;
@@ -43,9 +83,11 @@
 }  // namespace
 
 base::Status OpenDocument(const std::wstring& target) {
+    if (target.empty()) return {base::StatusCode::kInvalidArgument, "There is nothing to open."};
     // A zero inside the text would end the name that c_str hands to the system early.
-    if (target.empty() || target.find(L'\0') != std::wstring::npos)
-        return {base::StatusCode::kInvalidArgument, "There is nothing to open."};
+    if (target.find(L'\0') != std::wstring::npos)
+        return {base::StatusCode::kInvalidArgument,
+                "The name or address has a zero character in it and cannot be opened."};
     const ComOnThisThread com;
     SHELLEXECUTEINFOW order{};
     order.cbSize = sizeof order;
@@ -54,15 +96,19 @@
     order.lpVerb = L"open";
     order.lpFile = target.c_str();
     order.nShow = SW_SHOWNORMAL;
+    // So that a failure without a number of its own is not told by that of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (ShellExecuteExW(&order)) return {};
     const DWORD error = GetLastError();
     if (error == ERROR_CANCELLED) return {};  // the user has said no to a question of the system
     // On failure hInstApp holds one of the SE_ERR numbers instead of a handle.
     const auto answer = reinterpret_cast<std::intptr_t>(order.hInstApp);  // the older numbers
-    if (error == ERROR_NO_ASSOCIATION || answer == SE_ERR_NOASSOC)
-        return {base::StatusCode::kNotFound, "Nothing on this computer opens it.",
-                static_cast<std::int32_t>(error)};
-    return ErrorStatus(error, target);
+    const DWORD failure = error != ERROR_SUCCESS ? error : ErrorOfAnswer(answer);
+    if (failure == ERROR_NO_ASSOCIATION || answer == SE_ERR_NOASSOC)
+        return {base::StatusCode::kNotFound,
+                "Nothing on this computer opens \"" + Utf8Of(target) + "\".",
+                static_cast<std::int32_t>(failure)};
+    return ErrorStatus(failure, target);
 }
 
 std::filesystem::path HelpViewer() {
